When an encode fails and its message quotes an output path containing a full stop followed by a space, such as "D:\Dr. Who\a.mkv", the closing note in the job's log stops in the middle of the path. The remark that an earlier file is kept also lands inside the path. Both should respect the quoted path, so that users can read which file is meant.

The `end` function needs the end of the first sentence of `status.message` twice: once to insert the `kept` remark after it, and once to cut `ended`, the text that goes into the job's log. Both times it takes the first ". " that `find` returns. That works for "ended with exit status 1." followed by the log's last lines, but a path between double quotes may hold the same two characters. The messages for an output that is missing or was not written probably quote `job.output` in their first sentence, so a folder called "Dr. Who" is enough to go wrong.

Take the message `ended with exit status 0, but it did not write its output "D:\Dr. Who\a.mkv". The end of its log ...`. At present both searches stop after "Dr", so the log note ends at `"D:\Dr.` and the `kept` remark is inserted between "Dr. " and "Who". If the search skips quoted text, it stops at the full stop after the closing quote. The log then gets the whole sentence and the remark follows it. For `ended with exit status 1. The end of its log ...` the result is the same index as before.

I considered passing the sentence and the log's end to `end` separately, but that changes a member declared in the header and its callers. A small local helper that tracks whether it is inside double quotes solves it where the text is split. Windows does not allow a double quote in a file name, so a quoted path cannot close its quotes early. The helper returns `npos` when there is no such full stop, so both existing `npos` branches keep working, for instance for "was cancelled.".

Quotes in the log's last lines do no harm, because the search returns before it reaches them. A test should fail a job with exit status 0 and an untouched existing output under a folder like "Dr. Who", then check that both the status message and the log note hold the full quoted path. A second case with "ended with exit status 1." should pin down that ordinary messages are split as before.

@@ -198,6 +198,21 @@
   std::unordered_map<std::string, std::vector<std::size_t>> m_readers;
 };
 
+// The index of the full stop that ends the first sentence of `message`, when a blank and more text
+// follow it; npos when there is none. A quoted path may hold ". " itself, so text between double
+// quotes is passed over. Example: in "no \"D:\Dr. Who\a.mkv\". Next" it is the one before " Next".
+std::size_t sentenceEnd(const std::string& message) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && message.compare(i, 2, ". ") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // " The end of its log \"<logFile>\":" and its last lines, or why there are none.
 std::string endOfLog(const std::string& logFile, const JobProcess& process) {
   // Only the last 4096 bytes of the log are read, and at most their last 5 lines are shown.
@@ -608,7 +623,7 @@
         const std::string kept = "\"" + job.output + "\" was there before it started and is kept.";
         // The note goes right after the first sentence. Example: "ended with exit status 1.
         // \"out.mkv\" was there before it started and is kept. The end of its log ...".
-        const std::size_t first = status.message.find(". ");
+        const std::size_t first = sentenceEnd(status.message);
         if (first == std::string::npos) {
           status.message += " " + kept;
         } else {
@@ -617,7 +632,7 @@
       }
     }
     // The log ends with how the job ended (the end of the log itself is in the message).
-    const std::size_t sentence = status.message.find(". ");
+    const std::size_t sentence = sentenceEnd(status.message);
     const std::string ended =
         sentence == std::string::npos ? status.message : status.message.substr(0, sentence + 1);
     m_starter.noteInLog(job.request.logFile,
